The bunker floor tests check the locked gate lightly. They test only its opened flag and the store room's darkness, so a gate that slid a little, or asked the server for something while locked, would pass. The opening report is checked for its map but not for its gear or state. No case has a visitor leave a locked gate and come back, reach it after it was unlocked, or enter the second floor with its gate still locked. Cover these cases and sharpen the existing checks, so that a fault in the lock shows up here.

The present tests follow one path on each floor. On floor 107 the visitor stands in front of a locked gate, the gear state becomes 1 and the gate opens. On floor 109 the state is already 1 on entry, and the two rooms must be off. Both paths end in an open gate, so the locked side of the behaviour is only a brief stop on the way.

At that stop the test looks at two things after half a second: `left->isOpened` is false and the store room object is still active. It does not look at the leaf itself, and it does not look at the server. A leaf that starts to slide without setting its flag would go unnoticed, and so would a request sent on behalf of a gate that never opened.

The opened position gives me the shut one. The existing check expects a local x of -1.5 and calls that a unit left of where the leaf stood shut, so the shut leaf is at -0.5. Suppose a fault moves the locked leaf to -0.8 while the flag stays false. The present lines pass, because they read only the flag and the room. With a check for -0.5 in the locked phase the same fault fails.

The request check has a similar gap. It waits for one `CS_ChangeGearState` and compares its `mapid()` with 107. If the door reported some other gear of that map, say uuid 9000, the present lines would still pass. I know that `FortressManager::awaited()` holds the unanswered requests as pairs of gear uuid and state, so I can compare the front pair with `kGateUuid` and 1. The wrong report then fails on 9000 against 8101.

I prefer `awaited()` to reading more fields from the message the server received. `mapid()` is the only accessor of that message these tests use, and I do not want to guess the names of the others. The pair is also the form in which the manager compares requests, so it is a natural thing to pin. It does rely on the request staying unanswered. The tests prepare no reply for it, so the pair should still be there when the server has the request.

For the locked phase I want the opposite statement: no request at all. The server's count alone is weak evidence here, because a request needs some frames to arrive, as the existing `StepUntil` shows. A request made in the last frame before the check would be missed. So the helper looks both at `awaited()`, where a request waits for its reply, and at what the server has received.

Once the gate is open, the present test counts the requests at the moment the first one arrives. A second request a few frames later would slip through. The test already steps another second for the darkness to go, so I repeat the count after that second, while the visitor is still at the gate. That adds no frames.

The first new case sends the visitor from the locked gate to the corridor's door and back. The corridor's door must open, because it needs no gear, while the gate stays shut. On the return the leaf must still be at -0.5 and no request may exist. This catches a door that counts arrivals instead of asking its gear, which a single visit cannot show.

The second new case changes the state while the visitor is at the corridor's door and then moves the visitor to the gate. The existing case covers a visitor who is already standing there, and its comment says the gate must not react only to an arrival. The arrival itself deserves a check too. I say nothing about the gate between the unlock and the arrival, because whether it waits for someone is not settled by these tests. I allow a full second after the arrival, since the visitor has to be noticed before the leaf can finish its slide.

The last new case enters floor 109 with gear 40013 in state 0. The present test for that floor expects both rooms to be off, but by itself it would also pass if the rooms were never on. With state 0 the rooms must be active and the right leaf shut, so the two cases together show that the state makes the difference.

The manager's list of revealed rooms gets the same treatment. It is rebuilt at each entry from the open gears, so it must be empty after either locked entry. For the open entry I compare it with the rooms that `GearConfig` gives for 40013 rather than writing ids into the test, which would break whenever the table is renumbered. The list may hold an id more than once, so I ask for at least one occurrence of each and not for equal lists.

`Enter` also has a weak spot that matters more with more callers. It contains an `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper, and the tests call it bare. If the entry failed, they would carry on and probably dereference something missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `Enter` then also checks that the manager holds the reply's gear with the right id and state, because the tests unlock the gate through that record.

Some things now have more than one user. The two standing places become constants, and the explanation of tile (15, 15) moves to them from the first test. The lookup of the corridor's leaf becomes a helper that returns null when the path is missing, and each caller asserts on it. The values stay as they are: 30, 0.5, 29 for the gate and 30, 0.5, 13 for the corridor. The comment at the top has to mention the new cases.

No existing expectation is dropped or loosened: the map check moves into the shared request helper, and the -1.5 check stays. I considered going further and checking that doors close after the visitor leaves, or the exact angle of the corridor's hinge. Both depend on timing and row flags that these tests do not establish, so I leave them out and keep to what the lock itself promises.

@@ -1,14 +1,17 @@
 /*
  * Plays two bunker floors from entry to open gate. In the first, a locked gate stays shut with a
  * visitor in front of it, opens once its gear state becomes 1, reports this to the server and
- * takes away the darkness of the room behind. In the second, the state is already 1 on entry. The
- * gear comes in the fake server's reply, and the tests step the frames themselves, so each check
- * follows the frames its effect needs.
+ * takes away the darkness of the room behind. In the second, the state is already 1 on entry. Two
+ * more cases move the visitor between the first gate and the corridor, and one enters the second
+ * floor with its gate still locked. The gear comes in the fake server's reply, and the tests step
+ * the frames themselves, so each check follows the frames its effect needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/FieldConfig.h"
 #include "config/GearConfig.h"
@@ -22,6 +25,7 @@
 #include "scene/DarkRoom.h"
 #include "scene/FortressDoor.h"
 #include "scene/FortressManager.h"
+#include "scene/GearVO.h"
 #include "scene/NormalDoor.h"
 #include "scene/SceneManager.h"
 #include "support/SourceDir.h"
@@ -36,6 +40,11 @@
 
 // Given to the single gear in the entry reply, and used later to find that gear in the manager.
 constexpr int64_t kGateUuid = 8101;
+
+// Where a visitor stands on the first floor. With tiles two units wide, tile (15, 15) begins at x 30
+// and z 30, so the first place is one unit in front of the gate. The second is at the corridor's door.
+const glm::vec3 kAtGate{30.0f, 0.5f, 29.0f};
+const glm::vec3 kAtCorridorDoor{30.0f, 0.5f, 13.0f};
 
 // The sample bunker floors and their gear models and rows, packed as the client reads them, entered over
 // the fake server's connection by a logged-in player.
@@ -77,6 +86,11 @@
         // Entry takes frames to finish, so the wait ends when the manager reports the new map.
         ASSERT_TRUE(StepUntil([&] { return scenes.m_CurrentMapId == mapId; }));
         StepFrame();  // the scene's components start
+        // The tests unlock the gate through the manager's record, so it must be the reply's gear.
+        const auto info = FortressManager::Instance().GetGearInfo(kGateUuid);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->id(), gearId);
+        EXPECT_EQ(info->state(), state);
     }
     // Something for the doors to notice: a small body with a collider, which the tests move by
     // setting its position.
@@ -92,6 +106,27 @@
         EXPECT_NE(object, nullptr) << name;
         return *object;
     }
+    // The swinging leaf of the first floor's corridor door; null when the floor lacks it.
+    static NormalDoor* CorridorLeaf() {
+        engine::Transform* leaf = Named("CorridorDoor").transform().Find("Hinge/Leaf");
+        return leaf ? leaf->gameObject().GetComponent<NormalDoor>() : nullptr;
+    }
+    // A request reaches the server some frames after it is made, so the manager's list of unanswered
+    // requests is checked as well.
+    void ExpectNoGearRequest(const char* when) {
+        EXPECT_TRUE(FortressManager::Instance().awaited().empty()) << when;
+        EXPECT_EQ(server.Requests<Message::CS_ChangeGearState>().size(), 0u) << when;
+    }
+    // Waits for the first floor's gate to report that it is open. No reply is prepared for the
+    // request, so the manager still awaits it.
+    void ExpectOneGearRequest() {
+        ASSERT_TRUE(StepUntil([&] { return server.Requests<Message::CS_ChangeGearState>().size() == 1; }));
+        EXPECT_EQ(server.Requests<Message::CS_ChangeGearState>()[0].mapid(), 107);
+        const auto& awaited = FortressManager::Instance().awaited();
+        ASSERT_EQ(awaited.size(), 1u);
+        EXPECT_EQ(awaited.front().first, kGateUuid);
+        EXPECT_EQ(awaited.front().second, 1);
+    }
     // Counts sixty frames to a second and adds two, so 0.5 gives 32 frames. The extra ones leave
     // room for an effect that ends right on the mark.
     static void Seconds(float seconds) {
@@ -101,7 +136,7 @@
 
 TEST_F(BunkerFloorTest, TheEntranceGateOpensOnceUnlockedAndLightsTheStoreRoom) {
     engine::Log::Capture log;
-    Enter(107, 40011, 0);
+    ASSERT_NO_FATAL_FAILURE(Enter(107, 40011, 0));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Layout"));
     DarkRoom* store = Named("DarkRoomStore").GetComponent<DarkRoom>();
     ASSERT_NE(store, nullptr);
@@ -110,12 +145,14 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->gearId(), 40011);
 
-    // With tiles two units wide, tile (15, 15) begins at x 30 and z 30, so the visitor stands one
-    // unit in front of it.
-    GameObject& visitor = Visitor({30, 0.5f, 29});
+    EXPECT_TRUE(FortressManager::Instance().GetShowRoomList().empty()) << "a locked gate reveals no room";
+
+    GameObject& visitor = Visitor(kAtGate);
     Seconds(0.5f);
     EXPECT_FALSE(left->isOpened) << "locked";
+    EXPECT_FLOAT_EQ(gate.transform().localPosition().x, -0.5f) << "shut";
     EXPECT_TRUE(store->gameObject().activeSelf());
+    ExpectNoGearRequest("locked");
 
     // The visitor has not moved, so the gate has to react to the new state and not only to
     // somebody arriving.
@@ -125,28 +162,84 @@
     EXPECT_FLOAT_EQ(gate.transform().localPosition().x, -1.5f) << "a unit left of where it stood shut";
     // Exactly one request is wanted. Had one been sent on each frame the gate stood open, the
     // count would already be past one.
-    ASSERT_TRUE(StepUntil([&] { return server.Requests<Message::CS_ChangeGearState>().size() == 1; }));
-    EXPECT_EQ(server.Requests<Message::CS_ChangeGearState>()[0].mapid(), 107);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGearRequest());
     Seconds(1.0f);
+    EXPECT_EQ(server.Requests<Message::CS_ChangeGearState>().size(), 1u) << "no second report";
     EXPECT_FALSE(store->gameObject().activeSelf());
 
     // The corridor's own door needs no gear.
-    auto* corridor =
-        Named("CorridorDoor").transform().Find("Hinge/Leaf")->gameObject().GetComponent<NormalDoor>();
+    NormalDoor* corridor = CorridorLeaf();
     ASSERT_NE(corridor, nullptr);
-    visitor.transform().setPosition({30, 0.5f, 13});
+    EXPECT_FALSE(corridor->isOpened) << "nobody has been there";
+    visitor.transform().setPosition(kAtCorridorDoor);
     Seconds(0.5f);
     EXPECT_TRUE(corridor->isOpened);
 }
 
+TEST_F(BunkerFloorTest, ALockedGateStaysShutWhenTheVisitorReturns) {
+    ASSERT_NO_FATAL_FAILURE(Enter(107, 40011, 0));
+    GameObject& gate = Named("LeafLeft");
+    auto* left = gate.GetComponent<FortressDoor>();
+    ASSERT_NE(left, nullptr);
+    NormalDoor* corridor = CorridorLeaf();
+    ASSERT_NE(corridor, nullptr);
+
+    GameObject& visitor = Visitor(kAtGate);
+    Seconds(0.5f);
+    visitor.transform().setPosition(kAtCorridorDoor);
+    Seconds(0.5f);
+    EXPECT_TRUE(corridor->isOpened) << "the gate's lock does not hold the corridor's door";
+    EXPECT_FALSE(left->isOpened);
+    ExpectNoGearRequest("at the corridor's door");
+
+    visitor.transform().setPosition(kAtGate);
+    Seconds(0.5f);
+    EXPECT_FALSE(left->isOpened);
+    EXPECT_FLOAT_EQ(gate.transform().localPosition().x, -0.5f);
+    ExpectNoGearRequest("back at the gate");
+}
+
+TEST_F(BunkerFloorTest, AGateUnlockedFromAfarIsOpenForTheVisitorWhoComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Enter(107, 40011, 0));
+    GameObject& gate = Named("LeafLeft");
+    auto* left = gate.GetComponent<FortressDoor>();
+    ASSERT_NE(left, nullptr);
+
+    GameObject& visitor = Visitor(kAtCorridorDoor);
+    Seconds(0.5f);
+    FortressManager::Instance().GetGearInfo(kGateUuid)->setState(1);
+    visitor.transform().setPosition(kAtGate);
+    Seconds(1.0f);  // the visitor is noticed first, then the leaf slides
+    EXPECT_TRUE(left->isOpened);
+    EXPECT_FLOAT_EQ(gate.transform().localPosition().x, -1.5f);
+    ExpectOneGearRequest();
+}
+
 TEST_F(BunkerFloorTest, TheRoomsOfAGateOpenBeforeTheEntryNeverShow) {
-    Enter(109, 40013, 1);
+    ASSERT_NO_FATAL_FAILURE(Enter(109, 40013, 1));
     const engine::Transform& rooms = Named("DarkRooms").transform();
     // No visitor has come near and no further frames are stepped, so the rooms must be off as soon
     // as entry is done.
     EXPECT_FALSE(rooms.Find("DarkRoomGenerator")->gameObject().activeSelf());
     EXPECT_FALSE(rooms.Find("DarkRoomControl")->gameObject().activeSelf());
     EXPECT_TRUE(Named("LeafRight").GetComponent<FortressDoor>()->isOpened);
+
+    // The manager may list a room more than once, so each only has to be there.
+    const auto lit = GearConfig::Instance().GetDarkRoomList(40013);
+    ASSERT_TRUE(lit.has_value());
+    EXPECT_FALSE(lit->empty());
+    const std::vector<int>& shown = FortressManager::Instance().GetShowRoomList();
+    for (int32_t room : *lit) EXPECT_GT(std::count(shown.begin(), shown.end(), room), 0) << room;
+}
+
+// The same floor with the other state: the rooms are off above because of the gear, not by themselves.
+TEST_F(BunkerFloorTest, TheRoomsOfAGateLockedOnEntryStayDark) {
+    ASSERT_NO_FATAL_FAILURE(Enter(109, 40013, 0));
+    EXPECT_TRUE(FortressManager::Instance().GetShowRoomList().empty());
+    const engine::Transform& rooms = Named("DarkRooms").transform();
+    EXPECT_TRUE(rooms.Find("DarkRoomGenerator")->gameObject().activeSelf());
+    EXPECT_TRUE(rooms.Find("DarkRoomControl")->gameObject().activeSelf());
+    EXPECT_FALSE(Named("LeafRight").GetComponent<FortressDoor>()->isOpened);
 }
 
 }  // namespace
